`embeddedFonts` finds a font name only when the name stands uncompressed in the PDF bytes. A PDF that keeps its font descriptors in compressed object streams therefore looks as if it embeds no fonts, and a test that compares the list is misled. We want the names taken from the document's current objects, compressed or not: base name, once per embedding, with `#xx` escapes decoded. A descriptor that has no font program in the file should not count, since nothing is embedded there. Bytes that do not open as a PDF should give an empty list.

`embeddedFonts` is declared to return the base name of every embedded font program, once per embedding. What it does today is narrower. It turns the PDF bytes into a Latin-1 string and collects whatever follows `/FontName` there, and its own comment admits that only names standing uncompressed in the bytes are found.

That limit matters because a PDF may pack ordinary dictionaries into object streams, which are normally compressed. A font descriptor is an ordinary dictionary, so a writer that uses object streams puts `/FontName` where a search of the bytes cannot see it. The result is an empty or short list and no sign that anything was missed. The tests call `embeddedFonts` on a PDF and keep the list, and a silent gap in a helper like that is hard to tell from a real fault in the export.

The search has a second weakness in the opposite direction: it reads text, not structure. A descriptor may name a font without carrying a program for it, in which case the reader is expected to supply the font. The pattern never looks at the rest of the dictionary, so it reports such a font as embedded. That contradicts the declared meaning of the function.

I considered inflating the streams myself and running the same pattern over the result. That would mean finding stream boundaries, handling filters and predictors, and still having no link between a name and its program. MuPDF already does all of this when it resolves an object, and the file already depends on MuPDF, so the better source is the object table. The only new include is `mupdf/pdf.h`, which belongs to the same library and declares the PDF-level calls.

Another candidate is to walk the pages and collect the fonts in their resources. That reports fonts by use, so a font shared by several pages has to be deduplicated, and forms and patterns with resources of their own have to be followed. Going through the objects by number visits each of them once, which fits "once per embedding" without any bookkeeping.

So I add `forEachObject`, which goes through `withDocument` and hands over a reference to each object number from 1 up to the length of the cross-reference table. Number 0 is always the head of the free list, so it is left out. I pass references made by `pdf_new_indirect` instead of calling `pdf_load_object`, because MuPDF's accessors resolve a reference on demand and treat one that leads nowhere as null. A free or missing number is then neither an array nor a dictionary, and it is passed over without ending the walk.

`collectFontNames` does the looking. For a dictionary with a non-empty `FontName` it asks `hasFontProgram` whether one of `FontFile`, `FontFile2` or `FontFile3` leads to a stream, and only then adds the name. Three keys are needed because the key depends on the format of the font program. Requiring a stream, and not just the presence of the key, also rules out a dangling reference.

Descriptors are supposed to be indirect objects, but the byte search does not care where a name stands, and I do not want to lose one that is written directly inside another dictionary. The function therefore descends into direct arrays and dictionaries. It does not follow references found inside an object, because their targets come up under their own numbers. This keeps a descriptor from being counted once for each font that points to it, and it also means that a cycle such as a page and its parent cannot cause endless recursion.

Take an uncompressed descriptor with `/FontName /ABCDEF+Literata` and `/FontFile2 9 0 R`, where object 9 is a stream. The present pattern skips the tag and gives `Literata`. The new code reads the name `ABCDEF+Literata`, finds the stream, strips the tag in `withoutSubsetTag` and also gives `Literata`. If the same descriptor sits in a compressed object stream, the present code finds no match and returns an empty list, while the new code still returns `Literata`.

Now take a descriptor with `/FontName /Helvetica` and none of the three program keys. Today the list contains `Helvetica`; afterwards it does not. Escapes differ too: for `/ABCDEF+Noto#20Serif` the pattern captures `Noto#20Serif` as written, whereas MuPDF decodes the escape while parsing, so the new result is `Noto Serif`. I decode the name as UTF-8, which is the usual choice for PDF names and makes no difference for ASCII ones.

Two more differences follow from asking the document instead of its bytes. Where a file has been updated incrementally, an older copy of a descriptor may still stand in the bytes, and it no longer counts because the table leads to the current one. Bytes that cannot be opened give an empty list even if the text `/FontName` occurs in them, because `withDocument` stops errors without a message and the callback never runs. The header promises the same empty result for `readPdf`, so the two agree.

Repeated names stay in the list, since two subsets of one font are two embeddings. The order becomes that of object numbers. For a file whose objects are written in ascending order this equals the order in the bytes, and the engraved PDFs are probably like that. A test that compares the whole list in order is the one place where I would check this assumption.

`pdf_specifics` returns null when the opened document is not a PDF, and `pdf_xref_len` must not be given null, so `forEachObject` returns early in that case. The comment at the top of the file also has to change, because it says the embedded names come from a search of the raw bytes and that only reading and rendering go through the shared helper. `QRegularExpression` is still needed, now only for the subset tag.

A test should pin down a small PDF whose descriptor lives in a compressed object stream and expect its base name. Beside it I would want a descriptor without a program, which must not appear, and two subsets of one font, which must appear twice. The existing checks on engraved PDFs cover the plain uncompressed case, where I expect the same names as before.

@@ -1,20 +1,64 @@
 /*
  * Reads a PDF held in memory back into plain values that tests can compare: lines of text with
- * their boxes and characters, a rendered image of a page, and font names. Reading and rendering go
- * through one helper that opens the document with MuPDF, hands it to a callback and closes it
- * again. What the callbacks store is copied out of MuPDF's structures, so results outlive the
- * document. The embedded font names come instead from a search of the raw bytes, while the fonts
- * of a given text are looked up in a page already read.
+ * their boxes and characters, a rendered image of a page, and font names. Reading, rendering and
+ * listing the embedded fonts go through one helper that opens the document with MuPDF, hands it to
+ * a callback and closes it again. What the callbacks store is copied out of MuPDF's structures, so
+ * results outlive the document. The embedded font names come from the document's objects, whether
+ * or not these are compressed, while the fonts of a given text are looked up in a page already
+ * read.
  */
 #include "tests/app/scores/solfa_pdf_export/pdf_read_back.h"
 
 #include <QRegularExpression>
 
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
 namespace sorel::test {
 
 namespace {
+
+// Drops the tag of a subset font, six capitals and a plus: "ABCDEF+Literata" gives "Literata".
+QString withoutSubsetTag(const QString& name)
+{
+    static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+"));
+    return QString(name).remove(tag);
+}
+
+// Whether a font descriptor leads to a font program in the file. Which key holds the program
+// depends on its format, and a reference to a missing object does not count.
+bool hasFontProgram(fz_context* ctx, pdf_obj* descriptor)
+{
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
+        if (pdf_is_stream(ctx, pdf_dict_gets(ctx, descriptor, key)))
+            return true;
+    return false;
+}
+
+// Adds the font name of `object` if it is the descriptor of an embedded font, and those of any
+// descriptors written directly inside it.
+void collectFontNames(fz_context* ctx, pdf_obj* object, QStringList& names)
+{
+    // References are not followed: what they lead to is visited under its own number, so no
+    // descriptor is counted twice and objects that refer to each other cause no endless descent.
+    const auto visit = [&](pdf_obj* value) {
+        if (!pdf_is_indirect(ctx, value))
+            collectFontNames(ctx, value, names);
+    };
+    if (pdf_is_array(ctx, object)) {
+        const int length = pdf_array_len(ctx, object);
+        for (int i = 0; i < length; ++i)
+            visit(pdf_array_get(ctx, object, i));
+    } else if (pdf_is_dict(ctx, object)) {
+        // A missing name reads as an empty one. MuPDF has already decoded escapes such as "#20".
+        const QString name = QString::fromUtf8(pdf_to_name(ctx, pdf_dict_gets(ctx, object, "FontName")));
+        if (!name.isEmpty() && hasFontProgram(ctx, object))
+            names << withoutSubsetTag(name);
+        const int length = pdf_dict_len(ctx, object);
+        for (int i = 0; i < length; ++i)
+            visit(pdf_dict_get_val(ctx, object, i));
+    }
+}
 
 // Opens the bytes, runs `use` on the document, and closes everything whatever happens.
 template <typename F>
@@ -40,6 +84,25 @@
     fz_catch(ctx) {}
     // The context goes last because dropping the document and the stream needs it.
     fz_drop_context(ctx);
+}
+
+// Runs `use` on a reference to every object number of the PDF, in ascending order. Objects kept in
+// compressed object streams are included, and a number that is not in use resolves to null.
+template <typename F>
+void forEachObject(const QByteArray& pdf, F use)
+{
+    withDocument(pdf, [&](fz_context* ctx, fz_document* doc) {
+        pdf_document* document = pdf_specifics(ctx, doc);
+        if (!document)
+            return;
+        const int count = pdf_xref_len(ctx, document);
+        // Number 0 is the head of the list of free objects and never an object itself.
+        for (int number = 1; number < count; ++number) {
+            pdf_obj* object = pdf_new_indirect(ctx, document, number, 0);
+            use(ctx, object);
+            pdf_drop_obj(ctx, object);
+        }
+    });
 }
 
 } // namespace
@@ -118,12 +181,10 @@
 
 QStringList embeddedFonts(const QByteArray& pdf)
 {
-    // Skips the six-capital tag of a subset font: "/FontName /ABCDEF+Literata" gives "Literata".
-    // Only names standing uncompressed in the bytes are found, and repeated ones are kept.
-    static const QRegularExpression name(QStringLiteral("/FontName\\s*/(?:[A-Z]{6}\\+)?([^\\s/\\[\\]<>()]+)"));
+    // Repeated names are kept, because two subsets of one font are two embeddings. A descriptor
+    // that only names a font, without a program in the file, is left out.
     QStringList names;
-    for (auto it = name.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        names << it.next().captured(1);
+    forEachObject(pdf, [&](fz_context* ctx, pdf_obj* object) { collectFontNames(ctx, object, names); });
     return names;
 }
 
